The DXF import is compared with its transcription on random drawings, but the generated code lines stop well short of the ten columns a code is read from, and the generated values are short too. An import that read one column too many would therefore probably go unnoticed. Have the comparison also cover drawings that carry text after column ten of a code line and column thirty of a value line. Add one small drawing with known output whose code and numbers end exactly at those columns. The drawings compared today must stay as they are.

The random comparison writes a drawing for each of 300 seeds, runs the transcription and the import on it, and compares the output files and the line counter. The generator stores each pair as two entries in lines_: the code, then the value. make() joins them with a line end and adds nothing else. A code is written bare or through fmt_i in three or five columns, so no code line comes near its tenth column.

The import's contract is about columns. A code line is read as a ten-column integer with blanks ignored, and a value is the first 30 columns of its line. Whatever follows is to be ignored. With the present drawings, a reader that took eleven or 31 columns would see the same characters as a correct one, because those extra columns are past the end of the line and count as blanks. The generated values are probably all shorter than 30 columns as well, since they are plain numbers, entity names and layer names. The gap is therefore in the input, not in the comparison.

I want the generator to be able to fill the columns after each field, and the same comparison to run a second time on such drawings. The text has to start exactly one column after the field. If it started later, a reader that was wrong by one column would still see a blank. So I pad the stored line to ten columns when its index in lines_ is even and to 30 when it is odd, then append the text. pair() always pushes a code and then a value, so the parity of the index tells them apart.

Take a code line holding two blanks and a 0. Today it goes into the drawing just like that, and reading ten or eleven columns gives 0 either way. With a 7 as the following text, the line becomes the 0 in column three, blanks up to column ten, and the 7 in column eleven. Ten columns still read as 0, but eleven read as 7 because blanks are ignored, and the entity would be missed. A value of 7.125 followed by E3 after column 30 works in the same way: it stays 7.125 when 30 columns are read.

Changing the drawings that exist today is something I want to avoid. The test expects the number of stopped drawings to be above 20 and below 200, and a failing seed is meant to be rerun alone. If the extra text drew from rng_, it would shift the draw that decides whether the last line keeps its line end. I therefore give the extra text a generator of its own, seeded with the same seed. Without the option no extra draw is made, and with it a seed still gives the same table, the same pairs and the same cut.

Because the first ten and 30 columns mean the same with and without the extra text, the same seeds overflow a field in both runs, so the bounds on stopped remain valid. One small difference is possible: when the last line is an empty value and loses its line end, it disappears from the plain drawing, whereas padding keeps it as a line. That can change the counter for that seed between the two runs. It does not matter, because the import and the transcription always get the same drawing within one run, and an empty value does not finish an entity.

A few lines should get only the blanks and no text, so that shorter and longer lines stand next to each other in one drawing. An empty string among the possible texts does this without a separate branch, as the padding alone adds only blanks. The longest text is twenty digits, which keeps lines far below the 8192 characters LineSource accepts.

For the second run I prefer to move the loop into a member of the DxfReference fixture that takes the option, and to call it from two tests. Copying the loop would give two versions of the stop check and of the file comparison to maintain. Doing both runs inside one test would make a failure message ambiguous, because it names the seed but not the run. With two tests, the test name says which kind of drawing failed. The assertions return from a void function, so they work unchanged in the member.

Random drawings compare two implementations, and both could share an error in how they treat a column. So I also want one drawing with its output written out by hand. Its first code has the 0 in column ten and a 5 in column eleven, and its value is LINE padded to eight columns and followed by ED. The x ends in column 30 as 12.5 with 75 after it, and the y ends there as -3.0 with a 9 after it. One column too many would give 12.57 and -3.09, and both would show in a field with two decimals.

The expected vector file is an element line of 0.00, then the point 12.50, -3.00, then the point 0.00, 0.00, because the drawing gives no z and no end point. The table holds the same points with a z of 0.00 under its title. The four pairs, including the EOF pair, make a counter of 8. I check the import against these texts and the transcription against the files, so that neither can drift alone. The drawing uses an empty layer table, which sends the line to the residual output and leaves layer matching out of this case.

@@ -1,7 +1,8 @@
 // The import against a second, literal transcription of its rules (whole drawing in memory,
 // the pair loop step by step, every line written through the framework's field layouts), on
 // many random small drawings: every output file the same byte for byte, and the line counter;
-// a drawing with a value too wide for its field stops both.
+// a drawing with a value too wide for its field stops both. The same drawings are compared
+// again with text standing past the columns that codes and values are read from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -220,8 +221,9 @@
 // ---- random drawings ----------------------------------------------------------------------------
 class Drawing {
  public:
-  // Same seed, same drawing and table, so a failing seed can be rerun alone.
-  explicit Drawing(std::uint64_t seed) : rng_(seed) {}
+  // Same seed, same drawing and table, so a failing seed can be rerun alone. With tails, text
+  // follows the columns that are read; the table, the pairs and the cut of a seed stay the same.
+  Drawing(std::uint64_t seed, bool tails) : rng_(seed), tails_(tails), tail_rng_(seed) {}
 
   std::string make() {
     const int entities = pick(0, 24);
@@ -235,7 +237,7 @@
     // The cut may land after a code line, leaving a code with no value line.
     if (pick(0, 4) == 0 && !lines_.empty()) keep = static_cast<std::size_t>(pick(0, static_cast<int>(lines_.size())));
     std::string s;
-    for (std::size_t i = 0; i < keep; ++i) s += lines_[i] + eol;
+    for (std::size_t i = 0; i < keep; ++i) s += (tails_ ? with_tail(i) : lines_[i]) + eol;
     // A last line without its line end.
     if (pick(0, 5) == 0 && !s.empty()) s.resize(s.size() - eol.size());  // no line end at the very end
     return s;
@@ -259,6 +261,15 @@
     // integer.
     lines_.push_back(pick(0, 9) == 0 ? std::to_string(code) : fmt_i(code, code > 999 ? 5 : 3));
     lines_.push_back(value);
+  }
+
+  // Line i filled with blanks to the end of its field (ten columns for a code, 30 for a value),
+  // then text from the very next column on: reading one column too many would change most codes
+  // and numbers. The empty text leaves some lines with blanks only.
+  std::string with_tail(std::size_t i) {
+    static const char* pool[] = {"", "7", "0", "7LINE", ".5", "E3", "x", "99999999999999999999"};
+    const std::size_t width = i % 2 == 0 ? 10 : 30;  // pair() stores a code, then its value
+    return pad(lines_[i], width) + pool[std::uniform_int_distribution<int>(0, 7)(tail_rng_)];
   }
 
   std::string number() {
@@ -365,16 +376,22 @@
   }
 
   std::mt19937_64 rng_;
+  bool tails_;
+  std::mt19937_64 tail_rng_;  // apart from rng_, so that tails shift no other draw
   std::vector<std::string> lines_;
 };
 
-class DxfReference : public hs::testing::FileTest {};
-
-TEST_F(DxfReference, ImportEqualsTheLiteralTranscriptionOnRandomDrawings) {
+class DxfReference : public hs::testing::FileTest {
+ protected:
+  // The import against the reference on the drawings of 300 seeds, with or without tails.
+  void compare_on_random_drawings(bool tails);
+};
+
+void DxfReference::compare_on_random_drawings(bool tails) {
   int stopped = 0;  // drawings with a value too wide for its field
   // table() is drawn before make(), so each seed's drawing depends on that order.
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    Drawing d(seed);
+    Drawing d(seed, tails);
     const std::vector<std::string> table = d.table();
     const std::string drawing = d.make();
     write("r.dxf", drawing);
@@ -419,5 +436,35 @@
   EXPECT_LT(stopped, 200);
 }
 
+TEST_F(DxfReference, ImportEqualsTheLiteralTranscriptionOnRandomDrawings) { compare_on_random_drawings(false); }
+
+TEST_F(DxfReference, ImportEqualsTheLiteralTranscriptionWithTextPastTheFields) { compare_on_random_drawings(true); }
+
+// Codes and numbers that end in the last column read, with digits right after it: one column
+// more would give the codes 5, 100 and 200 and the coordinates 12.57 and -3.09.
+TEST_F(DxfReference, FieldsEndAtTheirLastColumn) {
+  const std::string drawing = fmt_i(0, 10) + "5\nLINE    ED\n" +                     //
+                              fmt_i(10, 10) + "0\n" + fmt_f(12.5, 30, 1) + "75\n" +  //
+                              fmt_i(20, 10) + "0\n" + fmt_f(-3.0, 30, 1) + "9\n" +   //
+                              "0\nEOF\n";
+  write("r.dxf", drawing);
+  LayerOutput residual(path("0.vec"), path("0.txt"));
+  std::vector<LayerOutput*> outputs{&residual};
+  ScriptedConsole con;
+  DxfGroupReader in(path("r.dxf"), kErrorOpeningFile);
+  const ImportResult result = read_dxf_entities(in, {}, outputs, con);
+  residual.commit();
+  EXPECT_EQ(result.lines, 8);
+  EXPECT_EQ(read("0.vec"), ";       0.00\n       12.50       -3.00\n        0.00        0.00\n");
+  EXPECT_EQ(read("0.txt"), std::string(kPointTableTitle) +
+                               "\n       12.50,       -3.00,        0.00\n        0.00,        0.00,        0.00\n");
+
+  Reference ref(drawing, {});
+  ASSERT_TRUE(ref.run());
+  EXPECT_EQ(ref.counter, 8);
+  EXPECT_EQ(ref.vec[0], read("0.vec"));
+  EXPECT_EQ(ref.txt[0], read("0.txt"));
+}
+
 }  // namespace
 }  // namespace hs::dxf_lines
